Two programs that find the same stale lock file at the same moment can both end up claiming the device, because the slower one deletes whatever is at the path by then, even the lock file the faster one has just made. Our own lock file also exists empty before our PID is written, and a crash in between leaves it that way. A claim should leave a newer lock file alone, and report EBUSY while another program holds an flock on the stale one to clear it. Where the system allows, our lock file should appear with its PID already inside.

A claim in `TakeLockFile` tries to create the lock file with `O_CREAT | O_EXCL`. If something is there already, it calls `inspectLockFile`, and on `LockFile::Stale` it unlinks the path and goes round the loop again. The exclusive creation is sound by itself. The weak point is the step between judging a file stale and deleting it.

`inspectLockFile` closes its descriptor as soon as it has read the text, so its verdict belongs to a file that the code no longer holds. The `unlink` that follows works on a name. Whatever has that name by then is deleted, whether or not it is the file that was read.

Take a lock file naming PID 4100, which no longer runs, and two claimants with PIDs 5200 and 5300. Both read 4100 and both get `Stale`. Process 5200 unlinks the file, creates its own and returns 0 with `created` set. Process 5300 now runs its own `unlink`, which removes the file naming 5200, and its second attempt creates one naming 5300. It also returns 0 with `created` set, so both believe that they hold the device.

The second weakness is in how our own file comes into being. It gets its name at `open` and its contents at the later `write`. A reader in between finds an empty file, which counts as live only while it is younger than `LockFileGraceSeconds`, that is five seconds. If we die between the two calls, the empty file stays and keeps others out until that time has passed. The two weaknesses belong together, because a claimant that decides whether a file is somebody's needs the file to say whose it is.

For the removal, I keep the inspected file open until the decision has been carried out. `inspectLockFile` becomes `clearLockFile`, which passes the descriptor and its `stat` data to a new `removeStaleLockFile`. That function takes a non-blocking exclusive `flock` on the stale file, checks with `lstat` that the path still leads to the same device and inode, and only then unlinks. As long as the descriptor is open, the inode number cannot be reused, so the comparison is reliable for a file that we can read.

With the same input, suppose that 5200 gets the `flock` first. If 5300 asks for it during that time, it gets `EWOULDBLOCK`, and I report this as `Live`, so 5300 returns `EBUSY`. If 5300 asks after 5200 has finished, the `flock` succeeds on the old inode, but the path is missing or leads to a different inode. The result is then `Gone` and nothing is deleted. On its next attempt 5300 normally meets the file naming 5200, finds that process alive and returns `EBUSY`.

Comparing inodes without the `flock` would be simpler, but two claimants could then both pass the comparison before either of them unlinks. Renaming the stale file aside and examining it afterwards is another way, but it can briefly take a live owner's file away from its path, and that file would then have to be put back. A lock on the file itself needs no extra name in the directory and disappears with the descriptor.

The `flock` has to be non-blocking, because an unrelated process could hold one on that file for a long time and a claim must not hang on it. This has one visible consequence: a file that names a dead PID, but on which some running program holds an `flock`, now gives `EBUSY`, where today it is simply removed. I think that is the right answer, since somebody is evidently using that file. If `flock` fails for any other reason, for example because the file system does not support it, the code goes on with the inode comparison alone.

For the creation, I open an unnamed file in the lock directory with `O_TMPFILE`, write the PID into it, and give it its name with `linkat` through `/proc/self/fd`. `linkat` fails with `EEXIST` when anything is at the target, a dangling symbolic link included, so it is as exclusive as `O_EXCL`. A crash before the link leaves nothing in the directory. A temporary file with a name would also give complete contents, but it could be left behind, and its name would have to differ between threads that claim at the same time.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so the present way of creating the file stays as the fallback. The fallback also preserves an existing result. In a directory that we cannot write to, the unnamed file cannot be opened, but the exclusive `open` of an existing lock file still reports `EEXIST`. A live lock there therefore still gives `EBUSY`, and a stale one that cannot be unlinked still gives 0 with `created` empty. Both ways pass mode 0644 to `open`, so the umask applies to each as it does now.

A failed write keeps its outcome too. If the unnamed file cannot be written, `createLockFile` tries the named one, and if that write also fails or falls short, it unlinks the file and returns `EIO`. `TakeLockFile` turns every error other than `EEXIST` into 0 without a lock file, which is what it does today when `written` is false. The caller that opens the port treats any non-zero result as a failed claim, so it matters that `EIO` does not get through to it.

Keeping the descriptor open up to every return would mean a `close` before each of them, so I add a small `Descriptor` that closes in its destructor. Its `close` may overwrite `errno`, but `return errno` copies the value before the destructor runs. The PID test also becomes a plain early return for a running owner. A dead one falls through to the `blank` test, which is false because its text holds a PID and not just spaces, and so it reaches the removal.

Some limits remain. Programs that follow the lock file convention but do not use `flock` can still act between our `lstat` and our `unlink`. That interval is two adjacent system calls, where today it runs from the first reading to the deletion. A file that we may not read has no descriptor to lock, so it gets only the inode comparison, and it still becomes stale by age as before.

A test should put a lock file with a dead PID in a temporary directory, hold an `flock` on it through a separate descriptor, and expect `EBUSY` with the file untouched. After the `flock` is released, the same claim should return 0, and the file should contain our PID as ten right-aligned digits and a newline, with no other entry in the directory. A further test could start many claimants at once on one stale file and check that exactly one of them gets a non-empty `created`, provided that they all stay alive until the last has returned. The cases for a live owner, for something that is not a plain file and for an unwritable directory should give the results that they give now.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,43 +20,95 @@
 
 namespace {
 
+// What a claim finds at a lock file's path. Gone: the path can be tried
+// (again). Stale: a dead owner's, and we could not remove it.
 enum class LockFile { Gone, Live, Stale, NotALockFile };
+
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Removes the stale lock file that is open as `fd` (-1: we may not read it)
+// and has the status `st`. Claims that find the same one take turns by an
+// flock on it; one that is locked is being cleared by a live program. What
+// has taken its place at the path since is a new owner's, and stays.
+LockFile removeStaleLockFile(const std::string &path, int fd, const struct stat &st)
+{
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return LockFile::Live;
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return LockFile::Gone;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? LockFile::Gone : LockFile::Stale;
+}
 
 // What is at a lock file's path. A lock file names its owner as ten ASCII
 // digits and a newline, or (the older form) as a 4-byte binary PID. One
 // with nothing in it yet (empty, blank, unreadable) may be another
 // program's that is being written: live while it is young. Garbage names
 // nobody: stale. Never blocks on what is not a plain file, and never
-// follows a link.
-LockFile inspectLockFile(const std::string &path)
+// follows a link. A stale one is removed while it is still open here, so
+// that it is the one we read that goes.
+LockFile clearLockFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (fd < 0) {
+    if (file.fd < 0) {
         if (errno == ENOENT)
             return LockFile::Gone;
         if (lstat(path.c_str(), &st) != 0)
             return errno == ENOENT ? LockFile::Gone : LockFile::Live;
         if (!S_ISREG(st.st_mode))
             return LockFile::NotALockFile;
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    } else if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return LockFile::NotALockFile;
     }
     char text[32] = {};
-    ssize_t n = -1;
-    if (fd >= 0) {
-        n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-    }
+    const ssize_t n = file.fd >= 0 ? ::read(file.fd, text, sizeof text - 1) : -1;
     const pid_t pid = LockFileOwner(text, n);
-    if (pid > 0)
-        return kill(pid, 0) == 0 || errno == EPERM ? LockFile::Live : LockFile::Stale;
+    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM))
+        return LockFile::Live;
     // Nothing yet (or nothing we may read): young, it is being written.
     const bool blank = n <= 0 || std::strspn(text, " ") == static_cast<std::size_t>(n);
     if (blank && std::time(nullptr) - st.st_mtime < LockFileGraceSeconds)
         return LockFile::Live;
-    return LockFile::Stale;
+    return removeStaleLockFile(path, file.fd, st);
+}
+
+// Makes our lock file at `path`, in `directory`, unless something is there
+// already. Returns 0 or an errno value, EEXIST for the latter. The file is
+// written before it gets its name, so that nobody finds it empty and a crash
+// leaves nothing behind; where the system cannot do that, it is made in
+// place and then written.
+int createLockFile(const std::string &directory, const std::string &path)
+{
+    const std::string text = LockFileText(getpid());
+    const auto length = static_cast<ssize_t>(text.size());
+    const Descriptor unnamed(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (unnamed.fd >= 0 && ::write(unnamed.fd, text.data(), text.size()) == length) {
+        const std::string source = "/proc/self/fd/" + std::to_string(unnamed.fd);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    const Descriptor named(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (named.fd < 0)
+        return errno;
+    if (::write(named.fd, text.data(), text.size()) == length)
+        return 0;
+    ::unlink(path.c_str());
+    return EIO;
 }
 
 } // namespace
@@ -116,34 +169,26 @@
     const std::string device = realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
     const std::string path = directory + "/" + LockFileName(device);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string text = LockFileText(getpid());
-            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.c_str());
-                return 0;
-            }
+        const int err = createLockFile(directory, path);
+        if (err == 0) {
             created = path;
             return 0;
         }
-        if (errno != EEXIST) {
-            // No lock directory, or not ours to write in: the convention
+        if (err != EEXIST) {
+            // No lock directory, not ours to write in, or full: the convention
             // cannot be followed here, and the other checks still keep the
             // device ours.
             return 0;
         }
-        switch (inspectLockFile(path)) {
+        switch (clearLockFile(path)) {
         case LockFile::Gone: continue;
         case LockFile::Live: return EBUSY;
         case LockFile::NotALockFile: return EBUSY; // somebody's, and not ours to remove
         case LockFile::Stale:
-            // Its owner is gone. One we may not remove (another user's, in
-            // a sticky directory) keeps nobody out: we go without our own.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return 0;
-            continue;
+            // Its owner is gone, but we may not remove it (another user's,
+            // in a sticky directory). It keeps nobody out: we go without
+            // our own.
+            return 0;
         }
     }
     return EBUSY;
